The tests check English and imperial units for several commands, but mostly with the choice given on the command line. The export run sets the option and an English locale together, so it cannot show what the locale does alone. Please cover the other sources. Statistics should take language and units from the settings file, and language from the locale, with options winning. Help, check, export and record should be run under an English locale without --lang. The show cases should include a settings file or option that fixes just one of the two choices.

The weak spot is easiest to see in the export check. The present run passes --lang en and also sets LANG=en_US.UTF-8, and its comment concludes that neither way may reach the exported table. An option on the command line wins over the locale, so in that run the locale has no say in the language. If export took English column titles from the locale and ignored the option, the run might still fail, but if the fault lay only in the path without an option, it would pass unnoticed.

The record check has the same gap in a plainer form. It passes --lang en with LC_ALL=C, so English always comes from the option. The console lines are checked in English and the stored reason is checked as "dvg record, порт SIM", which is the right pair of checks. What is missing is the same pair for a user who never types --lang and simply works on an English system, which is probably the more common situation.

The check command is in the same position, since its run also carries --lang en. The table of defaults for show does vary the locale, the settings file and the options, but its rows leave gaps of their own. The rows around the end of the table either give the file both Language and Units, or give the file only Units and take the language from --lang=en. No row there overrides just one of the two choices that a file makes.

I want each source of the choice to get a run in which nothing stronger hides it. For the locale this means a run without --lang. I give that locale one name, kEnglishLocale, with a comment that says why the option must be absent. The name stands for the same LANG=en_US.UTF-8 string that the export run already uses, so the new runs and the old one speak of the same environment.

I considered a table of ways, option and locale, that every command test loops over. It looks tidy, but it would re-indent many checks that are fine today, and the settings file would not fit in it, because I only rely on --settings for show and stats. Whether export and record accept that option still has to be checked, so I leave the settings file out of their runs. One named locale and a few direct runs are smaller and read more easily.

For stats I write a separate test, since it has three sources to separate. It first makes two reference runs with a settings file that has no interface section: one plain, which is Russian and metric, and one with --lang en --units imperial. Then it writes a file with Language=en and Units=imperial and expects the run without options to equal the imperial English reference. With --lang ru --units metric on top of that same file, the output must equal the Russian reference.

Comparing whole outputs is stronger here than looking for single rows, because one label left in the wrong language would show. It also spares me from writing down Russian labels of the statistics that I would otherwise have to guess. The danger of such a comparison is that it passes when both sides are wrong in the same way, for instance if options had no effect at all. That is why the two references must also differ from each other, and why both must end with status 0.

The locale run of stats needs actual values, because no reference for English with metric units exists. The recording has speeds of 72, 72, 72 and 0 km/h at 10 s steps. The mean is 216 / 4 = 54, the top is 72, and 0.5 km in 30 s gives an average of 60 km/h. So I expect the row "8.A  Speed,km/h,0,54,72" and the coolant row in °C with 36.72 three times. These rows also pin that an English locale does not bring imperial units with it.

The decimal separator could spoil these comparisons, since a locale may plausibly influence it. Every stats run therefore passes --decimal-separator with a full stop, so the only differences between the runs are the ones under test. For check I look only for the two lines with whole numbers, the frame count and the suspect count, and do not compare the entire report. The help text has no such values, so there I compare all of it with the output of --help --lang en.

For show, the new rows take the two halves apart. With Language=en alone and LC_ALL=C the line must be "8.A  Speed:\t72 km/h", and with Units=imperial alone under the English locale it must be "8.A  Speed:\t45 mph". The same units under LC_ALL=C give the Russian label with "45 миль/ч". If the tool treated the section as a whole and ignored the locale as soon as the section exists, the second of these rows would fail.

The options get the same treatment. Take a file with Language=en and Units=imperial. With both options, --lang ru --units metric, the present row expects Russian and 72 км/ч. With --units metric alone the new row expects "8.A  Speed:\t72 km/h", so the file's language must survive. With --lang ru alone it expects 45 миль/ч, so the file's units must survive. One more row sets an English locale against --lang ru and expects Russian, which is the precedence that the export argument rests on.

In the export test I put the locale run before the present one and keep the present one as it is, with a comment that now claims only what it shows: the option does not reach the table, even with the locale beside it. The new run writes its own file, locale.csv, and must equal ru.csv byte for byte. Two missing files would read as equal, but the existing check that ru.csv is not empty follows a few lines later and covers this comparison too.

For record I turn the present block into a loop of two passes, because both passes need exactly the same checks on the console and on the file. The first pass keeps the present arguments, environment and file name. The second drops --lang en, swaps LC_ALL=C for the English locale and writes rec-locale.dvg, so a leftover of the first pass cannot satisfy it. DVIGATRON_SIM_TIME=virtual stays in both. A trace line names the pass, since a failure message would otherwise not say which source was at fault.

The existing expectations all stay in force; the record ones merely apply twice. The order of the table rows matters in one respect: I place the new rows ahead of the --lang=en row, so that it stays last, as a comment about the last row probably expects. The cost is a handful of further tool runs on a four-frame recording, which should be small. Nothing in the tool has to change, because the expected values follow from the precedence the present rows already describe.

@@ -17,6 +17,10 @@
 namespace fs = std::filesystem;
 
 using ToolRun = ShellOutcome;
+
+// A locale that asks for English. The option --lang hides it, so only a run without that option
+// shows that a command takes its language from the locale.
+constexpr const char* kEnglishLocale = "LANG=en_US.UTF-8";
 
 // Reads the file as raw bytes, line ends included. A file that cannot be opened gives an empty
 // string and no error, so a comparison of two files also needs a check that one of them is not
@@ -128,6 +132,35 @@
     EXPECT_TRUE(Has(text, "Top speed:\t45 mph\n")) << text.out;
 }
 
+TEST_F(Language, StatsTakeLanguageAndUnitsFromEverySource) {
+    const std::string stats = "stats --csv --decimal-separator . --settings ";
+    const std::string plain = Settings("");
+    const ToolRun russian = Dvg(stats + plain + " " + trip_);
+    ASSERT_EQ(russian.status, 0) << russian.out;
+    const ToolRun english = Dvg(stats + plain + " --lang en --units imperial " + trip_);
+    ASSERT_EQ(english.status, 0) << english.out;
+    // If these two were equal, the comparisons with them further down would show nothing.
+    EXPECT_NE(russian.out, english.out);
+
+    // The locale chooses the language alone, the units stay metric. The speeds are 72, 72, 72 and
+    // 0 km/h at 10 s steps: 54 km/h in the mean, and 0.5 km in 30 s is 60 km/h.
+    const ToolRun locale = Dvg(stats + plain + " " + trip_, kEnglishLocale);
+    ASSERT_EQ(locale.status, 0) << locale.out;
+    for (const char* row :
+         {"\"Average speed (distance / driving time), km/h\",60\r\n", "\"Top speed, km/h\",72\r\n",
+          "8.A  Speed,km/h,0,54,72\r\n", "6.A  Coolant(direct),°C,36.72,36.72,36.72\r\n"})
+        EXPECT_TRUE(Has(locale, row)) << row << "\n" << locale.out;
+
+    // The same settings file is written anew here, so the runs with the plain one come first.
+    const std::string chosen = Settings("[Interface]\r\nLanguage=en\r\nUnits=imperial\r\n");
+    const ToolRun fromFile = Dvg(stats + chosen + " " + trip_);
+    EXPECT_EQ(fromFile.status, 0);
+    EXPECT_EQ(fromFile.out, english.out);
+    const ToolRun overridden = Dvg(stats + chosen + " --lang ru --units metric " + trip_);
+    EXPECT_EQ(overridden.status, 0);
+    EXPECT_EQ(overridden.out, russian.out);
+}
+
 TEST_F(Language, DefaultsComeFromTheSettingsFileThenTheLocale) {
     struct Case {
         std::string env;
@@ -146,6 +179,17 @@
         {"LC_ALL=C", "[Interface]\r\nLanguage=en\r\nUnits=imperial\r\n", "", "8.A  Speed:\t45 mph\n"},
         {"LC_ALL=C", "[Interface]\r\nLanguage=en\r\nUnits=imperial\r\n", "--lang ru --units metric",
          "8.А  Скорость:\t72 км/ч\n"},
+        // The file settles one of the two: the language left open comes from the locale, units left
+        // open are metric.
+        {"LC_ALL=C", "[Interface]\r\nLanguage=en\r\n", "", "8.A  Speed:\t72 km/h\n"},
+        {"LANG=en_US.UTF-8", "[Interface]\r\nUnits=imperial\r\n", "", "8.A  Speed:\t45 mph\n"},
+        {"LC_ALL=C", "[Interface]\r\nUnits=imperial\r\n", "", "8.А  Скорость:\t45 миль/ч\n"},
+        // One option alone overrides its own choice and leaves the other as it was.
+        {"LC_ALL=C", "[Interface]\r\nLanguage=en\r\nUnits=imperial\r\n", "--units metric",
+         "8.A  Speed:\t72 km/h\n"},
+        {"LC_ALL=C", "[Interface]\r\nLanguage=en\r\nUnits=imperial\r\n", "--lang ru",
+         "8.А  Скорость:\t45 миль/ч\n"},
+        {"LANG=en_US.UTF-8", "", "--lang ru", "8.А  Скорость:\t72 км/ч\n"},
         {"LC_ALL=C", "[Interface]\r\nUnits=imperial\r\n", "--lang=en", "8.A  Speed:\t45 mph\n"},
     };
     for (const Case& c : cases) {
@@ -190,14 +234,24 @@
     EXPECT_EQ(r.out.find("Использование"), std::string::npos) << r.out;
     r = Dvg("check --lang en " + trip_);
     EXPECT_TRUE(Has(r, "Frames:\t4\nSuspect frames:\t0\n")) << r.out;
+    // Without the option the locale decides, for the help and for a command's report alike.
+    r = Dvg("--help", kEnglishLocale);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, Dvg("--help --lang en").out);
+    r = Dvg("check " + trip_, kEnglishLocale);
+    EXPECT_TRUE(Has(r, "Frames:\t4\nSuspect frames:\t0\n")) << r.out;
 }
 
 // The table export and the recording file are read by other programs: their texts and layout are
 // the same in every language and unit system.
 TEST_F(Language, FilesKeepTheirRussianTexts) {
     ASSERT_EQ(Dvg("export " + trip_ + " " + (dir_ / "ru.csv").string()).status, 0);
-    // English is asked for both by option and by locale, so neither way may reach the exported
-    // table.
+    // English asked for by the locale alone, with no --lang to hide it, must not reach the exported
+    // table. The check below that ru.csv is not empty serves this comparison as well.
+    const std::string byLocale = (dir_ / "locale.csv").string();
+    ASSERT_EQ(Dvg("export --units imperial " + trip_ + " " + byLocale, kEnglishLocale).status, 0);
+    EXPECT_EQ(Slurp(byLocale), Slurp(dir_ / "ru.csv"));
+    // Nor may English asked for by the option, even with the locale beside it.
     ASSERT_EQ(Dvg("export --lang en --units imperial " + trip_ + " " + (dir_ / "en.csv").string(),
                   "LANG=en_US.UTF-8")
                   .status,
@@ -207,20 +261,26 @@
     EXPECT_FALSE(Slurp(dir_ / "ru.csv").empty());
     EXPECT_EQ(Slurp(dir_ / "en.csv"), Slurp(dir_ / "ru.csv"));
 
-    const std::string out = (dir_ / "rec.dvg").string();
-    // The console messages of this run follow --lang, while the reason stored in the recording
-    // stays Russian; the checks below cover both sides.
-    const ToolRun r = Dvg("record --lang en --units imperial --port SIM --frames 2 " + out,
-                          "LC_ALL=C DVIGATRON_SIM_TIME=virtual");
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(Has(r, "dvg record: reading port SIM, Ctrl-C stops and saves\n")) << r.out;
-    EXPECT_TRUE(Has(r, "Data in: " + out + ", frames: 2\n")) << r.out;
-    std::ifstream in(out, std::ios::binary);
-    const RecordingReadResult read = ReadRecording(in);
-    ASSERT_EQ(read.Status, RecordingReadStatus::Ok) << read.Message;
-    // Stops the test before Reasons[0] is read from an empty list.
-    ASSERT_EQ(read.Value.Reasons.size(), 1u);
-    EXPECT_EQ(read.Value.Reasons[0], "dvg record, порт SIM");
+    // Two recordings: English asked for by the option, then by the locale alone. The console
+    // messages follow it both times, while the reason stored in the recording stays Russian; the
+    // checks below cover both sides.
+    for (const bool localeOnly : {false, true}) {
+        SCOPED_TRACE(localeOnly ? "English by locale" : "English by option");
+        const std::string out = (dir_ / (localeOnly ? "rec-locale.dvg" : "rec.dvg")).string();
+        const std::string lang = localeOnly ? "" : "--lang en ";
+        const std::string env = localeOnly ? kEnglishLocale : "LC_ALL=C";
+        const ToolRun r = Dvg("record " + lang + "--units imperial --port SIM --frames 2 " + out,
+                              env + " DVIGATRON_SIM_TIME=virtual");
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_TRUE(Has(r, "dvg record: reading port SIM, Ctrl-C stops and saves\n")) << r.out;
+        EXPECT_TRUE(Has(r, "Data in: " + out + ", frames: 2\n")) << r.out;
+        std::ifstream in(out, std::ios::binary);
+        const RecordingReadResult read = ReadRecording(in);
+        ASSERT_EQ(read.Status, RecordingReadStatus::Ok) << read.Message;
+        // Stops the test before Reasons[0] is read from an empty list.
+        ASSERT_EQ(read.Value.Reasons.size(), 1u);
+        EXPECT_EQ(read.Value.Reasons[0], "dvg record, порт SIM");
+    }
 }
 
 } // namespace
